When a part ends in the middle of a CDATA section, any closing square brackets that are the last characters read are lost. A part that stops after `<a><![CDATA[x]]` gives the handler only `x`, whereas the same characters followed by a NUL give `x]]`. A part that is cut off should keep the text read before the fault, so please have those trailing brackets delivered as character data of the open element when the part is finished. Brackets outside any element should still be dropped, and complete CDATA sections should read as they do today.

In `State::Cdata`, a `]` is not appended to `pendingText_` when it is read. The code only increments `matched_` and continues, because the bracket may be the start of the `]]>` terminator. The next character that is not a bracket decides: a `>` after two or more brackets ends the section and releases all but the last two, while anything else releases every bracket as text. The release therefore depends on another character arriving.

When the part ends first, no such character comes. `finish` sees a state that is neither `Text` nor `Done`, calls `fault()`, sets `State::Done` and calls `flushText()`. None of these lines looks at `matched_`, so the brackets counted there never reach `pendingText_`. This loses text that was read, and it disagrees with a fault inside the section: for a NUL, the `Cdata` case appends the held brackets before it calls `fault()`. It also disagrees with references, since `finish` already outputs an unfinished one as written.

Take `<a><![CDATA[x]]` followed by `finish`. The `x` goes into `pendingText_`, the two brackets raise `matched_` to 2, and the input is over. Today `finish` discards that count, so the element's text is `x`. With the change, `finish` appends two brackets before it calls `fault()`, and the text is `x]]`. For `<a><![CDATA[x]]]>` the result is `x]` both before and after: `matched_` is 3 at the `>`, two brackets belong to the terminator and one is text.

I want one rule for releasing held brackets, because there are now three occasions for it: the terminator, an ordinary character, and the end of the part. A small file-local function, `releaseBrackets`, takes the text, the count, the number of brackets that belong to the terminator and whether an element is open. It appends the difference if an element is open and always clears the count. The terminator passes 2 and the other two occasions pass 0. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

The alternative is to append each `]` at once and remove two again at the terminator. That does not work across pieces: the buffered text is probably handed to the handler at the end of each `feed`, and a bracket that has already been delivered cannot be taken back. Having `finish` feed an artificial NUL through the `Cdata` case would also release the brackets, but it would hide the intent behind a character the part does not contain. Releasing the count explicitly in `finish` is clearer.

The order inside `finish` matters. The release has to come before `fault()`, because the check is on `State::Cdata` and `fault()` ends the part. It also has to come before `flushText()`, which then delivers the brackets before the open elements are closed. If no element is open, `releaseBrackets` drops the brackets, as the `inside` checks already do for other CDATA text. The count is now also cleared when the section ends normally, where today it keeps its value. That should be harmless, since the other states that use `matched_` probably set it themselves on entry, but I have to check this.

A handler may notice the difference as `characters` data arriving during `finish`, possibly in a separate call from the rest of the section's text. The interface already says that the data of one text node can arrive in several pieces, so a handler has to join them anyway. The section remains unfinished, and the part still ends quietly without an error.

Tests should join the `characters` calls and compare the result. Inputs ending in `x]` and `x]]` inside an open element should keep their brackets, both when fed whole and when split between the brackets. An unfinished section outside any element should deliver nothing. The complete section ending in `]]]>` and the NUL after two brackets should give the same text as today, which confirms that the shared function leaves the existing releases alone.

@@ -3,9 +3,10 @@
  * elements the handler names, end tags and text. Elements are counted against a shared XmlBudget
  * and a depth bound. feed walks a state machine over each piece, and its state, partial names,
  * attribute values, references and buffered text carry over to the next piece. finish must follow
- * the last piece; it closes every element still open. A tag lying whole in one piece is read by
- * wholeTag in one go, anything else character by character by markup, and malformed markup ends
- * the part quietly: only handler failures and the bounds give an error.
+ * the last piece; it hands over what was still held back, an unfinished reference or the last
+ * brackets of an unfinished CDATA section, and closes every element still open. A tag lying whole
+ * in one piece is read by wholeTag in one go, anything else character by character by markup, and
+ * malformed markup ends the part quietly: only handler failures and the bounds give an error.
  */
 #include "batch/xml_stream.h"
 
@@ -57,6 +58,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Settles the `held` closing brackets of a CDATA section: the last `closing` of them belong to its
+// terminator, the others are text. Outside the elements (`inside` false) they are dropped like all
+// text there. The count starts again from zero in either case.
+void releaseBrackets(std::string& text, size_t& held, size_t closing, bool inside) {
+  if (inside) text.append(held - closing, ']');
+  held = 0;
 }
 
 // Names are short; comparing the first byte before the rest keeps a run of
@@ -252,21 +261,20 @@
           if (c == '\n') continue;
         }
         // matched_ counts ']' in a row; they are held back until the next character shows whether
-        // they end the section.
+        // they end the section. If the part ends before that character, finish releases them.
         if (c == ']') {
           ++matched_;
           continue;
         }
         if (c == '>' && matched_ >= 2) {
           // For "]]]>" matched_ is 3, so one "]" is text and the last two form the terminator.
-          if (inside) pendingText_.append(matched_ - 2, ']');
+          releaseBrackets(pendingText_, matched_, 2, inside);
           state_ = State::Text;
           continue;
         }
         // Brackets not followed by '>' were text after all, as is a '>' after fewer than two
         // brackets, which the run below takes up.
-        if (inside) pendingText_.append(matched_, ']');
-        matched_ = 0;
+        releaseBrackets(pendingText_, matched_, 0, inside);
         if (c == '\0') {
           going = fault();
         } else if (c == '\r') {
@@ -330,7 +338,10 @@
     state_ = referenceReturn_;
   }
   // A part ending inside a tag, comment, CDATA section or processing instruction ends as at a
-  // fault, which may still report a start tag whose name was read.
+  // fault, which may still report a start tag whose name was read. Brackets held back in a CDATA
+  // section are text then, since no '>' can follow to make them its terminator: a part ending in
+  // "<![CDATA[x]]" keeps "x]]", as it would at a NUL.
+  if (state_ == State::Cdata) releaseBrackets(pendingText_, matched_, 0, !openStarts_.empty());
   if (state_ != State::Text && state_ != State::Done) fault();
   state_ = State::Done;
   if (!failure_ || !flushText()) return failure_;
